When the sort finds two entries with the same identifier in one directory, it ends the run with a report that holds the identifier alone. On a disc with many directories, a common name such as README.TXT;1 does not tell the author where to look.

For a clash below the root, the report should also give the path of the directory that holds it, in the names of the volume being sorted, primary or supplementary. A clash in the root itself should read as it does today. Sort order, progress marks, error code and exit code must stay unchanged.

The sort is where a duplicate identifier becomes fatal. `sort_entries` picks the entry to report, puts its identifier into the detail text as " name=%s", reports `kErrSameName` and calls `stop_run` with exit code 1. The identifier is the only clue the author gets, and it is a weak one when the same file name is legitimate in many directories and wrong in just one of them.

The cause is that `sort_entries` does not know where it is. It receives the console, a bare list of children, a flag for the volume and the output list. `sort_directory` and `sort_secondary` do have the directory at hand, but they pass only its children down, and their recursive calls hand over the subdirectory without its ancestors. By the time the clash is found, the location has been lost.

I want the full path and not just the last directory name, because directory names repeat as easily as file names: two different parents can each hold a MAPS. The path therefore has to come from the recursion. I will link each directory to the one above it in a small struct, `SortPath`, which lives in the stack frame of the call sorting that directory. The parent's frame is still active while a child is sorted, so the pointers stay valid, and an ordinary run pays for two stack words per level and no allocation.

Another route would be the path entries, which carry a number and a parent number, so the ancestors could be looked up on demand. I prefer not to depend on that. The header says those numbers are changed before the L table is written, and a directory that is itself a duplicate has an entry that is left out of the list. The recursion already knows the true ancestry, whatever state the numbering is in.

The signatures of `sort_directory` and `sort_secondary` have to stay, since the location phase and the tests call them with a console, a layout and a directory. The chain needs an extra argument, so the recursion moves into an internal `sort_tree`, and the two public functions start it with a null parent. The two recursions are nearly the same today: one step of progress, one call to `sort_entries`, then a visit to every child that is a directory. One function with the `secondary` flag covers both, and the only real difference is where the result goes. The primary order replaces `children`, while the second order is written to `secondaryChildren`. The progress count still drops once per directory before its sort, and both walks still follow `children`.

Since `SortPath` already refers to the directory's entry, `sort_entries` can take its list from there instead of receiving both. That rules out a call in which the list and the location disagree. The output list is never the list being read: the primary sort uses a local vector that is swapped in afterwards, and the secondary sort writes to the other member.

Take README.TXT;1 twice in MAPS, which lies in DATA below the root. Today the detail text is " name=README.TXT;1". With the path it becomes " name=README.TXT;1, directory=\DATA\MAPS". If the same two files lie directly in the root, `directory_path` returns an empty string because the link has no parent, and the text remains " name=README.TXT;1". The root's own identifier is the byte 0x00, which is no use in a message, so leaving the root out of the path is right for deeper directories too.

With a supplementary volume, a clash may exist only among the secondary identifiers. `directory_path` therefore reads the secondary record of each directory when `secondary` is set, so that the file name and the path belong to the same volume. If DATA is called Daten there, the report of a clash inside it ends in "directory=\Daten". Both names come from the script, so the author can search for either.

The detail text holds at most 255 characters and `set_detail` cuts the rest. Identifiers have at most 31 bytes, so the fixed words and the file name take at most 49 characters, which leaves 206 for the path, enough for six directory names of full length. Putting the identifier first means that a very deep path loses its tail and never the name. I do not think a special abbreviation is worth its code here.

Tests should pin a clash two levels down with the exact text, a clash in the root with the old text, and a clash that exists only in the supplementary names, where the path must use those names too. A tree without duplicates should show the same order and the same number of progress steps as before. Any existing check that compares the whole detail text for a clash below the root would need another look; I expect checks on the root to hold, as that text does not change.

@@ -521,6 +521,23 @@
   return scan_track_root(*layout_.emptyRoot, type);
 }
 
+// A directory being sorted, linked to the one above it. Each link lives in the call that sorts its
+// directory, which outlasts the calls for the subdirectories.
+struct SortPath {
+  const SortPath* parent;  // null for the directory the sort started from, the root
+  const DirEntry& entry;
+};
+
+// The path of a directory below the root, in the names of the volume being sorted, such as
+// "\DATA\MAPS". Empty for the root, whose identifier is the byte 0x00 and no name.
+std::string directory_path(const SortPath& at, bool secondary) {
+  if (at.parent == nullptr) return std::string();
+  std::string path = directory_path(*at.parent, secondary);
+  path += '\\';
+  path += record_identifier(secondary ? at.entry.secondaryRecord.data() : at.entry.record.data());
+  return path;
+}
+
 // Entry of a list being sorted, with what the comparison needs.
 struct SortItem {
   DirEntry* entry;
@@ -560,11 +577,13 @@
   return a.rank == b.rank && a.length == b.length && std::memcmp(a.id, b.id, a.length) == 0;
 }
 
-// Stable sort of `list` by the identifiers of the primary or secondary images into `out`.
+// Stable sort of the children of `at` by the identifiers of the primary or secondary images into
+// `out`, which must be another list than the children themselves.
 // Two entries with the same identifier end the run: the one reported is the first entry, in
 // list order, that has an equal one before it (as an insertion sort meets it).
-void sort_entries(Console& con, const std::vector<DirEntry*>& list, bool secondary,
+void sort_entries(Console& con, const SortPath& at, bool secondary,
                   std::vector<DirEntry*>& out) {
+  const std::vector<DirEntry*>& list = at.entry.dir->children;
   std::vector<SortItem> items;
   items.reserve(list.size());
   for (std::uint32_t i = 0; i < list.size(); ++i) {
@@ -590,13 +609,37 @@
   }
   if (duplicate != nullptr) {
     const std::string name(reinterpret_cast<const char*>(duplicate->id), duplicate->length);
-    set_detail(con, " name=%s", name.c_str());
+    const std::string path = directory_path(at, secondary);
+    if (path.empty()) {
+      set_detail(con, " name=%s", name.c_str());
+    } else {
+      // The name goes first, so that a path too long for the detail text cannot push it out.
+      set_detail(con, " name=%s, directory=%s", name.c_str(), path.c_str());
+    }
     report_run_error(con, kErrSameName);
     stop_run(con, 1);
   }
   out.clear();
   out.reserve(items.size());
   for (const SortItem& it : items) out.push_back(it.entry);
+}
+
+// Sorts `dir` and then its subdirectories, in primary list order for both volumes. `parent` is the
+// link of the directory above, null at the start.
+void sort_tree(Console& con, SessionLayout& layout, DirEntry& dir, bool secondary,
+               const SortPath* parent) {
+  count_down_progress(con, layout);
+  const SortPath at{parent, dir};
+  if (secondary) {
+    sort_entries(con, at, true, dir.dir->secondaryChildren);
+  } else {
+    std::vector<DirEntry*> sorted;
+    sort_entries(con, at, false, sorted);
+    dir.dir->children.swap(sorted);
+  }
+  for (DirEntry* e : dir.dir->children) {
+    if (e->is_directory()) sort_tree(con, layout, *e, secondary, &at);
+  }
 }
 
 }  // namespace
@@ -671,25 +714,14 @@
 // Sorts this directory, then each subdirectory. A name used twice in a directory stops the run
 // inside sort_entries, including one that came in from two merged tracks.
 void sort_directory(Console& con, SessionLayout& layout, DirEntry& dir) {
-  count_down_progress(con, layout);
-  std::vector<DirEntry*>& list = dir.dir->children;
-  std::vector<DirEntry*> sorted;
-  sort_entries(con, list, false, sorted);
-  list.swap(sorted);
-  for (DirEntry* e : list) {
-    if (e->is_directory()) sort_directory(con, layout, *e);
-  }
+  sort_tree(con, layout, dir, false, nullptr);
 }
 
 // Needs the secondary images, so it applies only with a supplementary volume. The primary order in
 // `children` is left as it is; the second order goes to secondaryChildren, and the recursion still
 // follows `children`.
 void sort_secondary(Console& con, SessionLayout& layout, DirEntry& dir) {
-  count_down_progress(con, layout);
-  sort_entries(con, dir.dir->children, true, dir.dir->secondaryChildren);
-  for (DirEntry* e : dir.dir->children) {
-    if (e->is_directory()) sort_secondary(con, layout, *e);
-  }
+  sort_tree(con, layout, dir, true, nullptr);
 }
 
 // Empties the lists of pointers before the stores they point into, and the record images after the
